The verifier's main job is checking data-log files on disk, yet the tests for all four format versions, for the damaged logs, for a non-default checksum key and for the per-section callback hand it text in memory. A mistake that only shows when the same bytes come from a file would pass unnoticed there. Please have those tests cover files too, and expect the same report either way, down to line numbers, reasons and data lines. A large file cut short near the end of a read piece should also be covered, alone and after a following section.

The header declares two entry points, `verifyDataLog` for a path and `verifyDataLogText` for bytes in memory, and says that the second does the same as the first. The test places I am looking at only ever use the second. The loop over format versions verifies `three` from memory, both tables of damaged logs verify `c.text` from memory, the checksum key test does the same with `text`, and so do both passes of the callback test. The promise that the two functions agree is therefore not tested in any of these places.

That matters because files are what the verifier exists for. A file arrives in pieces from the disk, and its text has to be put back together across those pieces. The options also have to reach the verification through a separate function. If `verifyDataLog` dropped the key or mishandled a last line without a newline, none of these assertions would notice, since none of them goes through it.

The simplest remedy would be to swap one call for the other, but that only moves the gap, because then the in-memory function would lose its coverage. Duplicating each table for files is worse, since the two copies would drift apart. I prefer a helper, `verifyBothWays`, that writes the text to a scratch file, verifies the file, verifies the same text from memory, compares the two reports and returns the one from the file. Each test keeps its own expectations and applies them to the returned report. The comparison then carries them over to the in-memory report.

The comparison deserves a function of its own, `expectSameReport`, and it should be thorough. Comparing only the faults would let a wrong line number or a reason that quotes the wrong line slip through. The header lists every field of `DataLogSection` and `DataLogReport`, so I compare all of them, including the header values, the feature lines, the data lines and the reason. `DataLines` offers no comparison, but its `strings()` gives vectors that compare well and print readably on failure.

The path needs a little care. `verifyDataLogText` takes a third argument that only names the bytes in the report, whereas the calls I replace leave it out. Passing the scratch file's path there lets the two `path` fields be compared like any other field. It also exercises that argument, which the existing calls in these places leave at its default.

If the two reports hold different numbers of sections, comparing them one by one would read past the end of the shorter list. The size check therefore has to be an `ASSERT_EQ`, which in a void function returns from the comparison. The calling test then goes on with its own checks. A `SCOPED_TRACE` with the index tells which section differs when a log holds several.

Each call of `verifyBothWays` creates its own `TempDir`. Sharing one directory would save some work, but it would make every call depend on the previous file being fully replaced under the same name. A fresh directory rules out leftovers from an earlier case, and it is removed when the helper returns. The number of cases in the tables is small, so the cost should not matter.

As an example, take the version loop with `version` equal to 3. Today `many` is one report made from the string `three`, and the assertion that it holds 3 sections says nothing about a file with the same content. With the helper, the string is written out and read back, `many` is the report from that file, and the same 3 sections must also come from memory with equal data lines. The `keeping` options are passed to both calls, so the data lines are present in both reports and the comparison of them means something.

In the first table of damaged logs, the comment beside `EXPECT_TRUE(report.readable())` explains that text in memory is always readable. Once the report comes from a file, that explanation no longer fits. The assertion itself still holds and becomes more useful, because a damaged file must not be mistaken for an unreadable one. I reword the comment to say so. The checks on faults and reasons stay as they are, and so does the version check in the version 1 table.

The callback test cannot use the helper, because `onSection` appends to `seen`, and verifying twice within one pass would record every section twice. That test already has two passes that share one line buffer, but `file` equal to 0 and `file` equal to 1 both verify the same string from memory. I turn them into one pass over memory and one over a file. The buffer is still reused from one pass to the next, now across both entry points, and `seen` is still cleared at the start of each pass.

For the key test, the interesting failure would be `verifyDataLog` ignoring `options.key`. A log written with `other` must give two bad checksums under the default key and must verify once the key is named. Running both halves through the helper pins this for files, which is where a configured key is probably used in practice.

The tables hold short logs that fit into a single read piece, so they cannot show what happens when a file is cut where one piece ends. I add one test for that. Its first section repeats a data line that takes 55 bytes with its newline, 2000 times, which makes at least 110000 bytes. It is cut at 56 consecutive positions around 65536. The first cut leaves 65508 bytes, less than one piece, the cut at 65536 leaves exactly one piece, and the last one leaves 65563 bytes. Since 56 exceeds 55, the cuts cover every position within a line, including the ones just before and just after a newline. The piece size of 64 KiB is the verifier's own figure as the tests describe it. If it changed, the test would still pass but would have to move.

All of these cuts fall among the data lines, so the section always ends without its "@END=" line, and the expected fault is `kMissingTrailer`, whether the file stops there or another section follows. For the second form I add a newline where the cut left none and append a section with the short header. That section must verify, its data lines must be exactly those of `kSecond`, and the line count must match the number of lines in the text. This catches a reader that loses or doubles a line at the boundary while still naming the right fault.

Nothing in the verifier needs to change, because the header already promises the behaviour these checks expect. Unreadable paths have no in-memory counterpart, so they do not belong in the comparison. I also leave the test with the stray line at the second boundary as it is, because it is about the text quoted in the reason. What the new checks pin down is that the source of the bytes makes no difference to the report.

@@ -118,6 +118,48 @@
   std::vector<SectionFault> out;
   for (const auto& s : report.sections) out.push_back(s.fault);
   return out;
+}
+
+// Expects two reports to agree in every field, section by section.
+void expectSameReport(const DataLogReport& a, const DataLogReport& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.logVersion, b.logVersion);
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DataLogSection& x = a.sections[i];
+    const DataLogSection& y = b.sections[i];
+    EXPECT_EQ(x.firstLine, y.firstLine);
+    EXPECT_EQ(x.lastLine, y.lastLine);
+    EXPECT_EQ(x.logVersion, y.logVersion);
+    EXPECT_EQ(x.fullHeader, y.fullHeader);
+    EXPECT_EQ(x.time, y.time);
+    EXPECT_EQ(x.zone, y.zone);
+    EXPECT_EQ(x.product, y.product);
+    EXPECT_EQ(x.server, y.server);
+    EXPECT_EQ(x.customerId, y.customerId);
+    EXPECT_EQ(x.start, y.start);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.features, y.features);
+    EXPECT_EQ(x.dataLineCount, y.dataLineCount);
+    EXPECT_EQ(x.dataLines.strings(), y.dataLines.strings());
+    EXPECT_EQ(x.fault, y.fault);
+    EXPECT_EQ(x.reason, y.reason);
+    EXPECT_EQ(x.deliveredAgain, y.deliveredAgain);
+  }
+}
+
+// Verifies `text` from a file and from memory, expects the same report from both and returns the
+// file's. A callback in `options` would run for both.
+DataLogReport verifyBothWays(const std::string& text, const DataLogVerifyOptions& options = {}) {
+  // A directory for each call, so no file of an earlier case is in the way.
+  TempDir dir;
+  const std::string path = dir.write("flexlog.data", text);
+  DataLogReport fromFile = verifyDataLog(path, options);
+  expectSameReport(fromFile, verifyDataLogText(text, options, path));
+  return fromFile;
 }
 
 TEST(DataLogVerifier, AcceptsWhatTheWriterWritesForEveryVersion) {
@@ -154,7 +196,7 @@
     // markers do not end a section.
     const std::string three =
         one + writeSection(version, false, kSecond) + writeSection(version, false, odd);
-    DataLogReport many = verifyDataLogText(three, keeping);
+    DataLogReport many = verifyBothWays(three, keeping);
     ASSERT_EQ(many.sections.size(), 3u);
     for (const auto& section : many.sections) EXPECT_TRUE(section.ok()) << section.reason;
     EXPECT_FALSE(many.sections[1].fullHeader);
@@ -284,9 +326,9 @@
   // untouched section to still verify.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLogReport report = verifyDataLogText(c.text);
-    // Text given in memory is always readable; only a file that cannot be opened makes it
-    // unreadable.
+    DataLogReport report = verifyBothWays(c.text);
+    // Damage does not make a log unreadable, in a file or in memory; only a file that cannot be
+    // opened or read is.
     EXPECT_TRUE(report.readable());
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(faults(report), c.expected);
@@ -330,7 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLogReport report = verifyDataLogText(c.text);
+    DataLogReport report = verifyBothWays(c.text);
     EXPECT_EQ(faults(report), c.expected);
     // None of these faults changes the version read for the file.
     EXPECT_EQ(report.logVersion, 1);
@@ -392,11 +434,11 @@
   other[31] = 1;
   const std::string text =
       writeSection(2, true, kFirst, other) + writeSection(2, false, kSecond, other);
-  EXPECT_EQ(faults(verifyDataLogText(text)),
+  EXPECT_EQ(faults(verifyBothWays(text)),
             (std::vector{SectionFault::kBadChecksum, SectionFault::kBadChecksum}));
   DataLogVerifyOptions options;
   options.key = other;
-  EXPECT_TRUE(verifyDataLogText(text, options).ok());
+  EXPECT_TRUE(verifyBothWays(text, options).ok());
 }
 
 TEST(DataLogVerifier, HandsEachSectionOverAsItIsRead) {
@@ -413,9 +455,14 @@
     // The report does not hold it yet, and the lines are there whatever keepDataLines says.
     seen.push_back(s.dataLines.strings());
   };
-  for (int file = 0; file < 2; ++file) {
+  TempDir dir;
+  const std::string path = dir.write("flexlog.data", text);
+  // One pass over the text in memory, then one over the same bytes in a file.
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
     seen.clear();
-    const DataLogReport report = verifyDataLogText(text, options);
+    const DataLogReport report =
+        fromFile ? verifyDataLog(path, options) : verifyDataLogText(text, options);
     // The stray line becomes a malformed section of its own, so the callback also runs for it,
     // with no data lines.
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{kFirst.data, kSecond.data, {}, kFirst.data}));
@@ -464,6 +511,35 @@
   }
 }
 
+// What a crash leaves of a large file, on its own and after the next run continued it, with the
+// cut around the end of the first 64 KiB piece.
+TEST(DataLogVerifier, FindsTheCutOfALargeFileAroundTheEndOfAPiece) {
+  // Equal lines of 55 bytes, newline included, so 56 cuts in a row fall on every byte of a line.
+  SectionContent big;
+  big.data.assign(2000, kFirst.data.front());
+  ASSERT_EQ(kFirst.data.front().size() + 1, 55u);
+  const std::string first = writeSection(3, true, big);
+  const std::string second = writeSection(3, false, kSecond);
+  constexpr std::size_t kPiece = 65536;
+  ASSERT_GT(first.size(), kPiece + 28);
+  DataLogVerifyOptions keeping;
+  keeping.keepDataLines = true;
+  for (std::size_t cut = kPiece - 28; cut < kPiece + 28; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left = first.substr(0, cut);
+    EXPECT_EQ(faults(verifyBothWays(left, keeping)),
+              (std::vector{SectionFault::kMissingTrailer}));
+    const std::string mended = left + (left.ends_with("\n") ? "" : "\n") + second;
+    const DataLogReport report = verifyBothWays(mended, keeping);
+    EXPECT_EQ(faults(report),
+              (std::vector{SectionFault::kMissingTrailer, SectionFault::kNone}));
+    // No line is lost or read twice where the pieces meet.
+    EXPECT_EQ(report.lineCount, static_cast<std::int64_t>(splitLines(mended).size()));
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(report.sections[1].dataLines.strings(), kSecond.data);
+  }
+}
+
 TEST(DataLogVerifier, ReadsFilesInPiecesAndNamesUnreadableOnes) {
   TempDir dir;
   // Lines that straddle the read pieces, one of them longer than a piece.
